The deleted-members scenario looks at the mirror only for entities that live on. A mirror that never receives some of the members in a round, or receives them under wrong names, can pass that round, because everything is deleted right afterwards. Also, every name there is used once, so no scripted scenario has an owner delete its members and reuse some of the names before the mirror hears of it. We want that situation played as a named scenario, and the mirror's member names checked against the owner's after each settle in the rounds of both.

The present loop in `deletedMembersGo` counts `n` from 0 to 599 and gives the owner a member per step. At `n` = 199, 399 and 599 it settles, deletes all members and settles again. Inside the loop nothing reads the mirror. The one statement about the mirror comes behind the loop, where `survivors` is compared with its value from before any member existed.

That check proves that deleted members are released, but it says nothing about whether they arrived. Suppose the mirror misses `m150` in the first round. Under the present lines the owner settles, deletes `m0` to `m199` and goes on, and `m150` leaves no survivor because it never was there. A mirror that received no members at all would leave the same count behind. With a comparison of names after "with members", the owner has `m150` and the mirror doesn't, so the run diverges in the round where it happens.

The second gap is in the names themselves. Since `n` only grows, `m0` to `m599` are each made once, and no name ever stands for two members. The interesting case for a mirror is a name whose old member is gone and whose new member exists by the time anything is sent. The mirror must then either replace its member or carry the new state over, without keeping the old value or the old entity. Random runs count a name re-created while stalled, so the situation matters to the simulation, but a written scenario meets it on every play.

I compare sets of full names rather than numbers of members. A number would accept a mirror that has lost `m0` and kept a stale `m250`, while a set does not. `addMembers` already walks members and their members, and it works the same on the owner's directory and on its mirror, so the helper needs nothing specific to the type. A mirror is mounted under its owner's root name, so the full names on both sides agree when the contents do. A set also leaves out any question of the order in which either side visits its members.

The comparison makes sense only after a settle, when nothing moves any more. Between a write and the settle the mirror is legitimately behind. That is why `sameNames` is a separate step that a scenario calls where it fits, and why its comment says so. It needs the directory mirror to be mounted. The two scenarios that use it never unmount anything, whereas the one with the watch unmounts the directory on purpose and so stays without it.

For the new scenario I choose an overlap of half the names rather than the same 200 again. The first fill makes `m0` to `m199` with clocks 0 to 199. Round 1 deletes them all and makes `m100` to `m299` with clocks 200 to 399, with no settle in between. So `m0` must disappear, `m299` must appear with 399, and `m100` must stay present while its clock goes from 100 to 200. One round therefore has names that go, names that come and names that return, and the name check is meaningful in both directions.

The clocks are chosen so that a returning name always gets a different value. In round 2 the names are `m200` to `m399` and the clocks 400 to 599, so `m200` goes from 300 to 400. If a returning name kept its value, a mirror that ignored the re-creation would look correct. `sameNames` does not look at values. Those are left to `settleAndCompare` at the end, which compares the worlds, and after the third round it still has 200 live members to compare rather than an empty directory.

Entity lifetime needs a check of its own here, because the members don't end at zero. I take `survivors` once the first 200 members have settled. Each round ends with the same number of members, so the count must be the same again, whether the mirror replaced a returning member or kept its entity. A larger number means that a deleted entity lives on, and a smaller one means that something is gone that should be there. The message gives both numbers, since a bare difference of unsigned values would be confusing in the second case.

The world also wants to know how much was written: `wrote` takes the number of mutator calls and of entries deleted by one call. A round deletes 200 entries and makes two calls for each of 200 new members, so the scenario reports `3 * membersEach`. The audit probably uses that number to judge whether a collection was resent too often, which is plausible when a whole directory is replaced at once. I leave the older scenario without such a report, so that its audit stays exactly as strict as it is.

Both scenarios fill a directory in the same way, so that step becomes `fill`, and the 200 that stood in the loop becomes `membersEach`. The older scenario then runs over `first` = 0, 200 and 400, with the same names, the same clocks and the same points of settling and deletion as before. Its survivor check behind the loop stays as it is. The new one appears in the table as `some-names-come-back`, and I leave `isMet` at its default, because the library is expected to pass it.

@@ -3,6 +3,9 @@
 
 #include "core/Exceptions.h"
 #include "notify/Observe.h"
+
+#include <set>
+#include <string>
 
 namespace Simulation {
 
@@ -15,6 +18,7 @@
 // world 0 and the first mirror of world 1's port.
 constexpr std::size_t configs = 0; ///< the directory's place among the roots
 constexpr std::size_t lowMark = 2000;
+constexpr unsigned membersEach = 200; ///< made by one `fill`
 
 Cl10010ConfigDir& directory(World& world) {
    return static_cast<Cl10010ConfigDir&>(*world.roots()[configs]);
@@ -37,6 +41,26 @@
    world.diverges("a write to a mirror is not refused");
 }
 
+/// The full names of what stands below `root`, members of members too.
+std::set<std::string> namesBelow(Entity& root) {
+   Entities members;
+   addMembers(root, members);
+   std::set<std::string> names;
+   for (Ptr<Entity> const& member : members)
+      names.insert(member->fullName().str());
+   return names;
+}
+/// To be called right after a settle: before it, the mirror may be behind.
+void sameNames(Run& run, std::string const& when) {
+   if (namesBelow(directory(run.world(0))) != namesBelow(mirrored(run.world(1))))
+      run.world(1).diverges("the mirror has other members than its owner " + when);
+}
+/// Makes members whose names count up from `first`, and their clocks from `clock`.
+void fill(World& world, unsigned first, unsigned clock) {
+   for (unsigned n = 0; n < membersEach; ++n)
+      directory(world).phyConfigIs(Name("m" + std::to_string(first + n)))->refClockIs(clock + n);
+}
+
 // World 1 holds the mirror. A watch on the member's `refClock` unmounts the whole directory mirror
 // when it fires. The member is then replaced by a fresh one under the same name while the owner
 // announces it again, and the final `settleAndCompare` mounts everything again.
@@ -55,21 +79,43 @@
    run.settleAndCompare("mounted again");
 }
 
+// The owner deletes all members and makes half of their names again before the mirror has heard of
+// either. A name that comes back stands for a new member, with another clock.
+void someNamesComeBack(Run& run) {
+   World& owner = run.world(0);
+   owner.port().markIs(lowMark);
+   run.settle("before");
+   fill(owner, 0, 0);
+   run.settle("with members");
+   auto const before = run.world(1).survivors();
+   for (unsigned round = 1; round <= 3; ++round) {
+      directory(owner).phyConfigDelAll();
+      fill(owner, round * membersEach / 2, round * membersEach);
+      // The entries deleted by one call, and two calls for each new member.
+      owner.wrote(3 * membersEach);
+      run.settle("with half of the names again");
+      sameNames(run, "with half of the names again");
+      // There are as many members as before, so as many entities must live.
+      if (auto const now = run.world(1).survivors(); now != before)
+         run.world(1).diverges(std::to_string(before) + " entities lived, now " + std::to_string(now));
+   }
+   run.settleAndCompare("at the end");
+}
+
 void deletedMembersGo(Run& run) {
    // The mark is set on world 0's port before the first settle.
    run.world(0).port().markIs(lowMark);
    run.settle("before");
    auto const before = run.world(1).survivors();
    auto& truth = directory(run.world(0));
-   // With 600 members and a settle every 200, three rounds run: at n = 199, 399 and 599 the
-   // members are settled and then all deleted.
-   for (unsigned n = 0; n < 600; ++n) {
-      truth.phyConfigIs(Name("m" + std::to_string(n)))->refClockIs(n);
-      if (n % 200 != 199)
-         continue;
+   // Three rounds, each with names of its own: the members are settled and then all deleted.
+   for (unsigned first = 0; first < 3 * membersEach; first += membersEach) {
+      fill(run.world(0), first, first);
       run.settle("with members");
+      sameNames(run, "with members");
       truth.phyConfigDelAll();
       run.settle("without them");
+      sameNames(run, "without them");
    }
    // `survivors` is counted before any member exists, so any rise means entities of deleted
    // members are still alive in the mirror's world.
@@ -81,6 +127,7 @@
 constexpr Scenario all[] = {
    {"watch-unmounts-behind-raw-replacement", watchUnmountsBehindRawReplacement},
    {"deleted-members-go", deletedMembersGo},
+   {"some-names-come-back", someNamesComeBack},
 };
 
 } // namespace
